The Pictures test sets up a second rule set, "Meadow", but its pictures only ever show the editor on "Forest edge". Nobody reviewing them can see how the panes look for a rule set without members or transforms. Please also have the test picture each of our panes with "Meadow" chosen in the editor, and check that the transform stack is then empty.

The Pictures test offers two rule sets to the editor, "Forest edge" and "Meadow". It keeps only the first one's pointer, in `forest`, and the call for "Meadow" drops its result. The test ends with the picture `panes-transform-stack-scrolled`, and by then nothing has picked the second rule set. "Meadow" is therefore only another entry in the combo box. The state a user meets right after making a new rule set, with objects in the lists, no members and no transforms, has no picture, and nothing here checks it.

I prefer to switch rule sets inside the same editor run rather than write a second test with an empty rule set. The proxies and guides are already offered, so the new pictures show the same objects next to a different membership, which is what a person wants to compare. Switching also exercises the change from a filled transform stack to an empty one, which a freshly opened editor would not do. The pick goes through `input::selectComboItem`, because that reports CBN_SELENDOK and CBN_SELCHANGE as a user's pick does; setting the selection with a bare message would leave the panes unaware of it.

The combo box may order its entries differently from the order in which the rule sets were offered, so a fixed index would be fragile. `pickRuleSet` reads `comboTexts` and searches for the name. If the entries are "Forest edge" and "Meadow", the search stops at index 1; if the order is reversed, it stops at index 0. A name that is missing leaves the index equal to `names.size()`, and `ASSERT_LT` stops the step before anything is selected. After the pick, `comboSelection` must answer the requested name.

The editor may rebuild its panes when the rule set changes. I have not established whether it does, so the test calls `findPanes` again after the pick instead of trusting the old handles. It also asserts that the transform pane was found, since an empty list of editors from a missing pane would prove nothing. For the same reason the test first requires that `transformEditors` is not empty while "Forest edge" is still chosen. With "Meadow" chosen the list must be empty, because the test gives that rule set no transform. A short comment where "Meadow" is made says that it must stay bare, so that a later addition to the scene does not quietly spoil the comparison.

The new pictures need names of their own, or they would overwrite the ones taken for "Forest edge". Each takes the shot's name with a suffix, so a shot called `panes-foci` also gives `panes-foci-empty-rule-set`. The existing pictures keep their names and are all taken before the switch, so the pick cannot affect them. I leave the membership images in the lists to the person looking at the pictures. The automatic checks cover the chosen name, the stack before and after the switch, and that every picture is saved.

@@ -23,6 +23,18 @@
 
 class PaneLayoutTest : public PaneSession {
 public:
+    // Picks the rule set of the name in the editor's combo box, as the user does.
+    void pickRuleSet(const std::string& name) {
+        step([&] {
+            const Strings names = comboTexts(combo());
+            size_t index = 0;
+            while (index < names.size() && names[index] != name) ++index;
+            ASSERT_LT(index, names.size()) << "no rule set " << name;
+            input::selectComboItem(combo(), static_cast<int>(index));
+            EXPECT_EQ(comboSelection(combo()), name);
+        });
+    }
+
     // Scrolls the container so that the window's top shows at the top, as
     // far as the content lets it: one wheel turn of four units per pixel.
     void scrollContainerTo(HWND pane) {
@@ -101,7 +113,7 @@
     makeScene();
     makeEditor();
     TOVscatter::RuleSet* forest = ruleSet("Forest edge");
-    ruleSet("Meadow");
+    ruleSet("Meadow");  // stays without members and transforms, for the last pictures
     const struct {
         const char* name;
         const char* content;
@@ -164,6 +176,22 @@
     std::string error, path;
     step([&] { path = saveScreenshot(run->editor(), "panes-transform-stack-scrolled", &error); });
     EXPECT_FALSE(path.empty()) << error;
+    // The same objects beside the rule set that holds none of them, and its
+    // empty transform stack.
+    step([&] { EXPECT_FALSE(transformEditors(panes.transform).empty()) << "Forest edge has transforms"; });
+    pickRuleSet("Meadow");
+    step([&] {
+        panes = findPanes(container());
+        ASSERT_TRUE(panes.transform != nullptr);
+        EXPECT_TRUE(transformEditors(panes.transform).empty()) << "Meadow has no transforms";
+    });
+    for (const auto& shot : shots) {
+        const std::string name = std::string(shot.name) + "-empty-rule-set";
+        SCOPED_TRACE(name);
+        scrollContainerTo(panes.*(shot.pane));
+        step([&] { path = saveScreenshot(run->editor(), name, &error); });
+        EXPECT_FALSE(path.empty()) << error;
+    }
 }
 
 }  // namespace
